When an update check ends without a dialog, nothing in this code says why: another check was running, the start-up check failed or found nothing, or the owner window was gone. Record the reason in the debug log so a missing dialog can be diagnosed.

CheckUpdateAtStart has three ways to end without a dialog, and all of them are bare returns. A check may already be running, UpdateAvailable may be false after CheckAtStart, or the owner may no longer be visible. The last two share one condition, so even someone reading the code with a user's log at hand cannot tell them apart. CheckUpdateNow has the same bare return when Checking() is true, which is more puzzling there because the user has just asked for a check and sees no response.

I keep the decisions as they are and give each silent exit a LogDebug line. Showing a dialog for a start-up failure would be wrong, since that check is meant to stay quiet unless there is an update. Debug level on the global logger fits, because these are explanations for whoever reads the log, not warnings about a run's data. The combined condition has to be split so that each cause gets its own text. The order of the tests stays the same, so the same calls still return early. The checker itself probably logs some of its requests, which is worth checking, but it cannot know that the owner was hidden.

Suppose UpdateAvailable is false and ErrorText is "timeout" after the start-up check. At present the method returns without a trace; with the change it also logs "No update dialog at start, last check error: timeout". With LatestVersion "5.0" and a hidden owner, it logs that version 5.0 is available but the owner is not visible. ErrorText and LatestVersion can carry text from the service, so both go through BoundedTextShown, which escapes control characters and limits the length.

An empty ErrorText does not prove that the service was asked, because CheckAtStart does nothing when no check is due. The message therefore says that no update was found or no check was due. The comment that calls the early return silent also has to change. A test should pin down the log line for a failed start-up check and for a hidden owner, and confirm that neither opens a dialog.

@@ -128,11 +128,23 @@
 
 void TNotifyUpdateDlg::CheckUpdateAtStart(QWidget* owner) {
   TUpdateChecker& checker = TUpdateChecker::Instance();
-  // A call made while a check is already running returns silently, with no dialog.
-  if (checker.Checking()) return;
+  // A call made while a check is already running shows no dialog; only the debug log tells of it.
+  if (checker.Checking()) {
+    LogDebug("Update check at start skipped: another check is running");
+    return;
+  }
   checker.CheckAtStart();
+  if (!checker.UpdateAvailable) {
+    LogDebug(checker.ErrorText.empty() ? "No update dialog at start: no update found or no check due"
+                                       : "No update dialog at start, last check error: " + BoundedTextShown(checker.ErrorText));
+    return;
+  }
   // The window may have been closed while the service was asked.
-  if (!checker.UpdateAvailable || (owner && !owner->isVisible())) return;
+  if (owner && !owner->isVisible()) {
+    LogDebug("No update dialog at start: version " + BoundedTextShown(checker.LatestVersion) +
+             " is available, but the owner is not visible");
+    return;
+  }
   TNotifyUpdateDlg dialog(owner);
   dialog.setWindowTitle("Upgrade Notify");
   dialog.ShowUpdate();
@@ -140,7 +152,10 @@
 
 void TNotifyUpdateDlg::CheckUpdateNow(QWidget* owner) {
   TUpdateChecker& checker = TUpdateChecker::Instance();
-  if (checker.Checking()) return;
+  if (checker.Checking()) {
+    LogDebug("Update check on request skipped: another check is running");
+    return;
+  }
   checker.Check();
   TNotifyUpdateDlg dialog(owner);
   dialog.setWindowTitle("Check Update");
